TextValueInt returns a qint64, but it cannot deliver every integer of that type. It rounds a double, so larger integers come back altered: "9007199254740993" gives 9007199254740992, and the same happens to large "&H" and "&O" values. A fraction just above a half, such as "2.50000000000000000001", also rounds as an exact half.

TextValueInt should return the integer nearest to the number as written. Exact halves still go to the even neighbour, and out-of-range values still clamp to the qint64 limits. What text counts as a number, and every result of TextValue and RoundHalfEven, should stay as they are.

TextValueInt is a single expression today, RoundHalfEven(TextValue(text)). The text becomes a double first, and only that double is rounded and clamped. The return type promises 64 bits of integer, while the value on the way there carries 53 bits of precision. Whatever the double loses, the rounding afterwards cannot bring back.

"9007199254740993" is 2^53 + 1 and shows the loss. The two nearest doubles are 9007199254740992 and 9007199254740994, and the conversion picks the even one, so TextValueInt gives 9007199254740992. Near the upper limit the gap between neighbouring doubles is 1024. "9223372036854775700" therefore becomes 2^63 as a double and is then clamped to 9223372036854775807, although the written number fits into a qint64.

The radix form has the same weakness, because radixValue accumulates into a double with value * base + digit. "&H20000000000001" is again 2^53 + 1, and adding the last digit leaves the sum at 2^53. If I repaired only decimal text, the same integer would read differently depending on its notation, so both forms have to change together.

Fractions suffer more quietly. "2.50000000000000000001" lies above the half, so its nearest integer is 3. As a double it is exactly 2.5, and half-to-even turns that into 2. Rounding is only right if it looks at all the digits, so the integer has to come from the text and not from the double.

RoundHalfEven is the wrong place for a repair, since the information is already gone when it receives its argument. A wider floating-point type is no sound basis either, because long double is no wider than double on some platforms. Calling toLongLong first and falling back to the double would cover plain integers, but it would miss fractions and exponents, and its idea of valid text would have to be reconciled with the lenient prefix rule here.

What I want to keep is a single grammar. If TextValueInt had its own scanner, the two functions could drift apart on cases such as "12e" or "-". The existing body of TextValue therefore becomes an internal readNumber, which returns a small Reading with the double and the nearest qint64. TextValue takes the first member and TextValueInt takes the second. Each call computes both, which is a modest cost for the short texts the program reads, such as port numbers and column counts.

The integer side collects an unsigned magnitude and applies the sign last. The lowest qint64 has the magnitude 2^63, so I use that as the ceiling. appendDigit checks whether another digit still fits and otherwise returns the ceiling, where the magnitude then stays. withSign turns a magnitude at or above 2^63 into the minimum or maximum of qint64. "-9223372036854775808" thus comes out exactly, and "9223372036854775808" clamps to 9223372036854775807, as it does today.

For decimal text the scan so far only counts mantissaDigits. I need the digits themselves and the place of the decimal point among them, so the loops append to a string and point records how many digits precede the point. A string of digits is empty exactly when the old count is zero, so text without a digit still reads as 0. An exponent then simply moves point to the right or to the left.

roundDigits takes the digits before point as the whole part and adds zeros if the exponent puts point behind the last digit. The first digit after point decides the rounding. Above 5 rounds up, below 5 rounds down, and a 5 rounds up if the whole part is odd or any later digit is not zero. For "2.50000000000000000001" the whole part is 2, the next digit is 5, and the final 1 makes the result 3. Plain "2.5" still gives 2, and "3.5" gives 4.

Exponents need care because a text can contain any number of exponent digits. I hold the value at 10^15, which is far beyond any text length and leaves plenty of room in a qint64 sum. The loop that adds zeros must not run that many times, so it stops once the magnitude is 0 or has reached the ceiling. "0e999999999" ends immediately with 0, and "1e400" reaches the ceiling after 19 zeros and clamps. When point becomes negative, as in "1e-5", the number is below a tenth and the result is 0 without any rounding step.

The double keeps its present path: the same prefix goes to toDouble, and the branch for a failed conversion yields the same values. That branch distinguishes tiny from huge by looking for a minus sign in the exponent. I leave that rule alone, since TextValue is not supposed to change here. The integer does not depend on it. A text such as "0." followed by 400 zeros and a 1 has no exponent, so it probably ends up at the maximum in TextValueInt today, whereas its digits say 0.

The branch currently returns early for a tiny number, and that can no longer stand because the Reading needs both members. It sets value to 0 and continues to the common return. The sign test has to move out of the branch, as the integer needs the sign in every case. An ampersand followed by another letter, and text without digits, return an empty Reading, which is 0 in both members.

On the calling side, TextValueInt serves settings and editor fields such as terminal columns, ports and hex rows. Those values are small, and for ordinary small integers the old and new results are the same. Other callers apply RoundHalfEven to a TextValue result themselves, and they keep exactly what they have, because neither function changes its results. The opening comment says that TextValueInt chains the two functions, which stops being true, so it needs new wording.

Tests should pin "9007199254740993" and "&H20000000000001", both giving 9007199254740993, and the negative decimal counterpart. Both qint64 limits and the integer just beyond each of them belong there too, as do "2.5", "3.5", "-0.5" and "2.50000000000000000001". For exponents I would take "25e-1" giving 2, ".5e1" giving 5, "0e999999999" giving 0 and "1e400" giving the maximum. A few TextValue checks on the same texts would guard the double path against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a number leniently: blanks and tabs are dropped, then either an &H/&O radix form
  * or the longest decimal prefix is read, and unreadable text gives 0; RoundHalfEven rounds and
- * clamps a double, and TextValueInt chains the two.
+ * clamps a double, and TextValueInt rounds the written digits themselves, so that large integers
+ * keep every digit.
  */
 #include "platform/TextValue.h"
 
@@ -23,10 +24,56 @@
     return out;
 }
 
+// A number read from text: as a double, and as the nearest qint64 with halves going to even.
+struct Reading {
+    double value = 0;
+    qint64 nearest = 0;
+};
+
+// 2^63, the magnitude of the lowest qint64. Larger magnitudes are held at this value.
+constexpr quint64 maxMagnitude = quint64(1) << 63;
+
+quint64 appendDigit(quint64 magnitude, int base, int digit)
+{
+    const bool fits = magnitude <= (maxMagnitude - digit) / base;
+    return fits ? magnitude * base + digit : maxMagnitude;
+}
+
+qint64 withSign(quint64 magnitude, bool negative)
+{
+    if (magnitude >= maxMagnitude)
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    const qint64 value = static_cast<qint64>(magnitude);
+    return negative ? -value : value;
+}
+
+// Rounds mantissa digits half to even. The point is given by its place among the digits; an exponent
+// can move it before the first digit or behind the last.
+quint64 roundDigits(const QString& digits, qint64 point)
+{
+    const int size = digits.size();
+    const int whole = static_cast<int>(qBound(qint64(0), point, qint64(size)));
+    quint64 magnitude = 0;
+    for (int i = 0; i < whole; ++i)
+        magnitude = appendDigit(magnitude, 10, digits.at(i).digitValue());
+    // Zeros that the exponent adds; they change neither 0 nor a magnitude at its limit.
+    for (qint64 i = size; i < point && magnitude != 0 && magnitude < maxMagnitude; ++i)
+        magnitude = appendDigit(magnitude, 10, 0);
+    if (point < 0 || whole == size)
+        return magnitude;
+    const int tenths = digits.at(whole).digitValue();
+    bool up = tenths > 5 || (tenths == 5 && magnitude % 2 != 0);
+    // A 5 is an exact half only when nothing but zeros follows it.
+    for (int i = whole + 1; tenths == 5 && !up && i < size; ++i)
+        up = digits.at(i) != QLatin1Char('0');
+    return up ? magnitude + 1 : magnitude;
+}
+
 // Digits of the given base after an "&H" / "&O" prefix, read as an unsigned value.
-double radixValue(const QString& s, int pos, int base)
+Reading radixValue(const QString& s, int pos, int base)
 {
     double value = 0;
+    quint64 magnitude = 0;
     for (; pos < s.size(); ++pos) {
         const char16_t c = s.at(pos).toUpper().unicode();
         int digit = -1;
@@ -39,13 +86,12 @@
         if (digit < 0 || digit >= base)
             break;
         value = value * base + digit;
-    }
-    return value;
-}
-
-} // namespace
-
-double TextValue(const QString& text)
+        magnitude = appendDigit(magnitude, base, digit);
+    }
+    return {value, withSign(magnitude, false)};
+}
+
+Reading readNumber(const QString& text)
 {
     const QString s = withoutBlanks(text);
     if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
@@ -55,7 +101,7 @@
         if (kind == QLatin1Char('O'))
             return radixValue(s, 2, 8);
         // An ampersand followed by any other letter is no number at all, so "&X1" gives 0.
-        return 0;
+        return {};
     }
 
     // Longest prefix of the form [sign] digits [. digits] [(e|E|d|D) [sign] digits].
@@ -65,21 +111,18 @@
     auto isDigit = [&](int i) { return i < n && s.at(i).isDigit() && s.at(i).unicode() < 128; };
     if (pos < n && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-')))
         ++pos;
-    int mantissaDigits = 0;
-    while (isDigit(pos)) {
-        ++pos;
-        ++mantissaDigits;
-    }
+    QString digits;
+    while (isDigit(pos))
+        digits.append(s.at(pos++));
+    qint64 point = digits.size();
     if (pos < n && s.at(pos) == QLatin1Char('.')) {
         ++pos;
-        while (isDigit(pos)) {
-            ++pos;
-            ++mantissaDigits;
-        }
+        while (isDigit(pos))
+            digits.append(s.at(pos++));
     }
     // A sign or a point without any digit, as in "-" or ".e5", reads as 0.
-    if (mantissaDigits == 0)
-        return 0;
+    if (digits.isEmpty())
+        return {};
     int end = pos;
     if (pos < n) {
         const QChar e = s.at(pos).toUpper();
@@ -90,8 +133,12 @@
             // The exponent is taken only when a digit follows, so "12e" reads as 12 and "3E+" as
             // 3.
             if (isDigit(p)) {
-                while (isDigit(p))
-                    ++p;
+                // The limit exceeds the length of any text and keeps the sums within qint64.
+                constexpr qint64 limit = 1000000000000000;
+                qint64 exponent = 0;
+                for (; isDigit(p); ++p)
+                    exponent = qMin(exponent * 10 + s.at(p).digitValue(), limit);
+                point += s.at(pos + 1) == QLatin1Char('-') ? -exponent : exponent;
                 end = p;
             }
         }
@@ -99,18 +146,28 @@
     QString number = s.left(end);
     // "D" as exponent letter is an old spelling of "E".
     number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    const bool negative = number.startsWith(QLatin1Char('-'));
     bool ok = false;
     double value = number.toDouble(&ok);
     if (!ok) {
         // Over- or underflow of the exponent: keep the sign, saturate.
-        const bool negative = number.startsWith(QLatin1Char('-'));
         const int ePos = number.indexOf(QLatin1Char('e'));
         const bool tiny = ePos >= 0 && number.mid(ePos + 1).startsWith(QLatin1Char('-'));
         if (tiny)
-            return 0;
-        value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    }
-    return value;
+            value = 0;
+        else
+            value = negative ? -std::numeric_limits<double>::max()
+                             : std::numeric_limits<double>::max();
+    }
+    // The integer comes from the digits, as a double cannot hold every integer beyond 2^53.
+    return {value, withSign(roundDigits(digits, point), negative)};
+}
+
+} // namespace
+
+double TextValue(const QString& text)
+{
+    return readNumber(text).value;
 }
 
 double TextValue(const QByteArray& text)
@@ -137,7 +194,7 @@
 
 qint64 TextValueInt(const QString& text)
 {
-    return RoundHalfEven(TextValue(text));
+    return readNumber(text).nearest;
 }
 
 } // namespace vemro
